When a table's rows are replaced, by a refresh or a filter, the table does not come back as the person left it. The current row jumps to the first selected row or is lost, and a table on screen scrolls there. A single-selection table can also come back with two rows selected, after a click with Ctrl or Shift while the selected row was filtered out. The current cell should survive while its record is still shown, a visible table should keep its scroll position, and a single-selection table should hold one choice.

The table keeps its selection by record id, so the selection survives when the rows are replaced. Two other things the person relies on do not survive in the same way: the current cell, which is where the keyboard continues from, and the scroll position. Today the constructor connects `modelReset` straight to `restore()`, and `restore()` ends by calling `setCurrentIndex` with `rows.first().topLeft()`. The new current cell is therefore always column 0 of the first selected row, wherever the person was before.

Take a multi-selection table with rows a, b, c, d, e, where a, c and d are selected and the current cell is row 3, column 2, on d. After a refresh with the same records, the first selected range starts at row 0, so the current cell becomes row 0, column 0. Down then moves on from a instead of d. A Shift range probably starts from a as well, because Qt falls back to the current index when a reset has cleared its own starting point. If nothing is selected, `rows` is empty and no current cell is set after the reset.

The scrolling is a side effect of the same call. `QAbstractItemView` scrolls to a new current index while auto-scroll is on, and the flag `NoUpdate` only keeps the selection unchanged. A person who selects a record, scrolls away to read something else and then gets a refresh is pulled back to the selected row. The reset itself probably leaves the scroll bars alone apart from fitting them to the new row count, so stopping this one scroll should be enough.

The third fault is in `take()`. With Ctrl or Shift held it starts from the old ids, drops those that are on a shown row, and adds what the view has selected. That suits a table that allows many selections, but `take()` never asks which kind of table it serves. Suppose a is selected in a single-selection table, a filter hides it, and the person clicks b with Ctrl held. `now` starts as {a}, a is not on any shown row and stays, b is inserted, and `chosen` becomes {a, b}. When the filter is cleared, `restore()` selects both rows, because the selection model does not enforce the view's selection mode.

For the current cell I need its record's id and column from before the reset. `setRecords` calls `beginResetModel()` before it replaces the records, so a handler on `modelAboutToBeReset` can still ask `idAt` for the current row. After the reset the old index is invalid, so reading it there would be too late. The row number would not do either, since a sorted or filtered table can put another record at that row.

The value has to live from one signal to the next. A member would be the obvious home, but only these two handlers use it and it means nothing outside a reset. I let both lambdas share a small optional through a `shared_ptr`, which keeps the class's declaration as it is. It is an optional rather than an empty string, so that having no current cell is distinct from any id.

After the reset, `restore()` runs first and puts the current cell on the first selected row, as it does now. Then the remembered record is looked up with `rowOf`, and if it is shown, its cell becomes current again. In the example, `restore()` gives row 0, column 0, `rowOf("d")` gives 3, and the current cell ends at row 3, column 2. If a new record has arrived above the others, `rowOf("d")` gives 4 and the current cell follows d there.

If the record is gone or filtered out, `rowOf` returns -1 and the first selected row stays current; with no selected row shown, there is no current cell. I considered falling back to the same row number instead. After a filter that would settle on an unrelated record, and clearing the filter would then keep that record current instead of going back to the selected one. Following the id avoids this. A current row that is not selected, for example one just deselected with Ctrl, is also kept, because the lookup does not depend on `chosen`.

For the scrolling, I switch auto-scroll off around `setCurrentIndex` and put the previous setting back afterwards. Saving and rewriting the scroll bar values would be more fragile, since their ranges change with the row count and are updated later by the layout. I do this only while the table is visible. A hidden table uses the same setting to decide whether it scrolls to the current row when it is shown, and a page that selects a record before it appears should still open at that record.

`select()` also goes through `restore()`, so it no longer gets the scroll as a side effect in a visible table. It already calls `scrollTo` for column 0 of the selected row, which is the same cell, so a page that selects a record still brings it into sight. I add a comment there, because that call now carries the scrolling by itself for a visible table. The comment on `take()` has to change too, since its promise about rows out of sight now holds only for tables with many selections.

In `take()` the fix is one more condition: old ids are kept only when `selectionMode()` is `ExtendedSelection`. In the Ctrl example `now` then starts empty and `chosen` becomes {b}, the same result as a plain click. In a multi-selection table the same sequence still gives {a, b}, because there the modifier means adding to the selection.

Tests should set a current cell away from the first selected row, replace the records in another order, and check both the current record and its column. One case should remove the current record and expect the first selected row. Another should scroll a shown table away from its selection, refresh it and compare the scroll bar's value, which also checks my assumption about the reset. The last should filter out the selected record of a single-selection table, click another row with Ctrl and expect one id, with the multi-selection counterpart keeping both.

@@ -4,15 +4,40 @@
  * clearChoice(), restore() pushes the set back onto the view. The restoring flag stops the
  * selection changes that restore() causes from being read back as the person's choice.
  * choiceChanged is emitted where the set may have changed.
+ *
+ * The current cell is kept across a reset as well, by its record's id and its column. A table on
+ * screen keeps its scroll position through a reset; select() is what brings a row into sight.
  */
 #include "app/widgets/RecordTable.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <memory>
+#include <optional>
 
 #include "app/widgets/RecordModel.h"
 
 namespace zepho {
+
+namespace {
+
+// A cell by its record, which stays true when the rows are replaced.
+struct Place {
+    std::string id;
+    int column = 0;
+};
+
+// Makes `where` the current cell and leaves the selection as it is. The view would scroll to a new
+// current cell, which would pull a table on screen away from what the person is reading. A hidden
+// table keeps the setting, since by it the view scrolls to the cell once it is shown.
+void moveCurrent(QTableView& table, const QModelIndex& where) {
+    const bool scrolls = table.hasAutoScroll();
+    if (table.isVisible()) table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(where, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(scrolls);
+}
+
+}  // namespace
 
 RecordTable::RecordTable(RecordModelBase* shown, Selects selects, int stretched, QWidget* parent)
     : QTableView(parent), model(shown) {
@@ -39,8 +64,21 @@
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     horizontalHeader()->setSortIndicatorClearable(true);
     setSortingEnabled(true);
-    // A reset moves rows, so the selection is laid down again from the ids.
-    connect(model, &QAbstractItemModel::modelReset, this, &RecordTable::restore);
+    // A reset leaves no current cell, so it is noted while the model can still name its record.
+    const auto left = std::make_shared<std::optional<Place>>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, left] {
+        left->reset();
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) *left = Place{model->idAt(current.row()), current.column()};
+    });
+    // A reset moves rows, so the selection is laid down again from the ids. The current cell then
+    // goes back to its record; where that is not shown any more, it stays where restore() puts it.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, left] {
+        restore();
+        if (!left->has_value()) return;
+        const int row = model->rowOf((*left)->id);
+        if (row >= 0) moveCurrent(*this, model->index(row, (*left)->column));
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!restoring) take();
     });
@@ -62,6 +100,7 @@
     chosen = {id};
     restore();
     const int row = model->rowOf(id);
+    // restore() does not scroll a table on screen, so the row is brought into sight here.
     if (row >= 0) scrollTo(model->index(row, 0));
     emit choiceChanged();
 }
@@ -103,14 +142,18 @@
     }
     endRange(row);
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    if (!rows.isEmpty())
-        selectionModel()->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
+    // The first chosen row becomes the current one. After a reset, the cell that was current before
+    // is put back on top of this.
+    if (!rows.isEmpty()) moveCurrent(*this, rows.first().topLeft());
     restoring = false;
 }
 
-// What the person has selected. With a modifier held the rows out of sight stay selected, too.
+// What the person has selected. In a table of many, the rows out of sight stay selected, too, while
+// a modifier is held. A table of one has room for one id, so there a new choice always replaces
+// one that is out of sight; otherwise both rows would come back selected.
 void RecordTable::take() {
     const bool adds =
+        selectionMode() == QAbstractItemView::ExtendedSelection &&
         (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
     std::set<std::string> now;
     if (adds) {
